The invoice settings stored after the lines, from the discount kind to the QR content, have their JSON keys written out once for saving and again for loading, and loading also repeats their defaults. If the two sides drift apart, the code still compiles and a saved setting silently comes back as its default. We want each of these keys stated in one place that serves both directions, with the defaults taken from a new invoice. Saved documents must keep the same keys, order and values, and existing documents must load exactly as they do today.

The part of toJson() after "items" is a chain of add() calls covering eighteen settings, starting with invoiceDiscountKind and ending with qrContent. The end of fromJson() has a matching run of assignments that reads the same eighteen keys back. Nothing connects the two runs except that somebody typed the same strings twice. The compiler checks the field names on both sides, but it has no view on whether the key literals agree.

That matters because a mismatch is quiet. JsonReader treats a missing key as the caller's default and does not count it as an error. Suppose taxLabel were saved under a misspelled key while loading still asked for "taxLabel". An invoice labelled "VAT" would be saved, reopened with the label "Tax", and r.ok() would still be true. Forgetting a newly added setting on one side has the same effect. The keys agree at present, so this is a weakness in the structure and not a wrong result today.

The defaults have the same problem in a smaller form. The loading code passes "Tax", "USD" and "modern" as fallbacks, along with zeros and false values, and the member initialisers of Invoice already state those same values. If somebody changed the initial currency of a new invoice, a document without that key would still load as "USD", and nothing would point out the disagreement.

I want one list that pairs each key with its field and runs in both directions. visitSettings() is a function template that takes the invoice and a visitor and calls the visitor once per setting, in the stored order. When saving, the invoice type is deduced as const Invoice, so the visitor can only read the fields. When loading, it is a plain Invoice and the visitor receives references it can assign to.

The differences between field types go into two small visitors. SettingWriter has one overload each for bool, double, QString, Money, DiscountKind and the optional payment method, and each forwards to the matching add(). SettingReader has the same six overloads taking references, and each calls the matching read on the JsonReader. Adding another setting of one of these types then takes one line in the list, and both directions pick it up.

A lighter alternative would be a set of named key constants used by both functions. That removes the risk of a misspelling, but a setting could still be saved and never loaded, and the defaults would still be repeated. A table of member pointers is the other obvious candidate. The fields have six different types, so the table would need a variant or several tables, and several tables would lose the single stored order. Overloads on a visitor deal with the types without either cost.

I am leaving the members up to "items" where they are. The customer and device are nested documents that join the error record through reject(), the lines form an array, and the invoice date falls back to the now parameter. Each of those has its own rule, and forcing them through the same visitors would add overloads that serve a single field each. The settings after the lines are plain values apart from the payment method, so that is a natural place to divide the work.

The stored form has to stay byte for byte the same, because OrderedJsonObject writes members in the order they are added and that text is the file format. The list therefore follows the present chain exactly. Money still goes out as its minor count, so an additional charge of 12.50 is written as 1250 under "additionalChargeMinor" both before and after. Enumerations still go out through enumName(), and an unset payment method is still written as null.

For loading, SettingReader passes the field's current value as the fallback. This is safe because fromJson() constructs a fresh Invoice and the settings have not been touched when the list runs, so each one still holds its initial value. A document without "taxLabel" gives "Tax" today from the literal, and it gives "Tax" afterwards from the member initialiser. A document with "taxPercent" set to 8 gives 8 in both cases.

The payment method needs care, since it does not follow the usual fallback rule. Today an absent "paymentMethod" leaves the field unset, while a name that matches no enumerator, say "cheque", becomes Cash. Using the current value as the fallback for an unknown name would leave it unset and merge the two cases. The overload for the optional therefore keeps the explicit value_or(PaymentMethodKind::Cash), and the comment explaining the distinction moves there with it. An unknown discount kind still becomes None, because that is the initial value enumField() receives.

Errors keep working as they do now. SettingReader holds a reference to the same JsonReader r, so a value of the wrong type is recorded in the object that r.ok() later judges. If "taxEnabled" holds the text "yes", the field reads as false, the remaining settings are still read, and fromJson() returns nothing at the end, exactly as at present. A copy of the reader would lose that record, which is why the member has to be a reference.

Overload resolution deserves a check, because bool and double convert to each other implicitly. Each field in the list has exactly one of the six types, so an exact match always wins when saving. When loading, the parameters are non-const references, which do not bind to a field of another type. A future int setting would be ambiguous between bool and double when saving and would match no overload when loading, so it would fail to compile and would not be stored in the wrong form.

One limit remains: a shared list keeps the two directions in agreement, but it does not prove that a key is the right one. If somebody renames a key in the list, a save followed by a load still succeeds while older documents lose that setting. A round-trip test therefore cannot be the only protection. I would want one test comparing the compact JSON of a fully populated invoice with fixed text, and another loading fixed text and checking the fields.

Those tests should give each setting a value different from its default, since a lost setting would otherwise look correct. They should also cover a document that lacks all eighteen keys, an unset payment method next to an unrecognised one, and a setting of the wrong type that makes the load return nothing. The callers need no change, because the signatures and results of toJson() and fromJson() stay as they are. The comments around both functions should say where the settings are now handled, so that a maintainer looking for a key finds the list.

@@ -4,7 +4,8 @@
  * payment, and each header accessor that returns one amount runs that whole computation. A line
  * counts only when isValid() holds, but copying and saving keep the invalid lines too. fromJson()
  * rebuilds the lines one by one and yields nothing if one of them, the customer, the device or a
- * recorded field read fails.
+ * recorded field read fails. The settings stored after the lines are saved and loaded through one
+ * list of keys, visitSettings().
  */
 #include "features/invoice/models/invoice.h"
 
@@ -12,6 +13,71 @@
 #include "features/invoice/models/iso_date_time.h"
 
 namespace torv {
+
+namespace {
+
+// The settings stored after the lines, each key paired with its field. Saving and loading both run
+// this list, so they cannot disagree about a key. Keys and order are part of the file format.
+// `Self` is const Invoice when saving and Invoice when loading.
+template <class Self, class Visitor> void visitSettings(Self& invoice, Visitor&& visit)
+{
+    visit(u"invoiceDiscountKind", invoice.invoiceDiscountKind);
+    visit(u"invoiceDiscountValue", invoice.invoiceDiscountValue);
+    visit(u"taxEnabled", invoice.taxEnabled);
+    visit(u"taxPercent", invoice.taxPercent);
+    visit(u"taxLabel", invoice.taxLabel);
+    visit(u"additionalChargeMinor", invoice.additionalCharge);
+    visit(u"amountPaidMinor", invoice.amountPaid);
+    visit(u"paymentMethod", invoice.paymentMethod);
+    visit(u"paymentMethodCustom", invoice.paymentMethodCustom);
+    visit(u"customerNote", invoice.customerNote);
+    visit(u"warrantyText", invoice.warrantyText);
+    visit(u"termsText", invoice.termsText);
+    visit(u"showCustomerSignature", invoice.showCustomerSignature);
+    visit(u"showTechnicianSignature", invoice.showTechnicianSignature);
+    visit(u"currencyCode", invoice.currencyCode);
+    visit(u"templateId", invoice.templateId);
+    visit(u"showQrCode", invoice.showQrCode);
+    visit(u"qrContent", invoice.qrContent);
+}
+
+// Adds each visited setting to `json` in its stored form.
+struct SettingWriter {
+    OrderedJsonObject& json;
+
+    void operator()(QStringView key, bool value) { json.add(key, value); }
+    void operator()(QStringView key, double value) { json.add(key, value); }
+    void operator()(QStringView key, const QString& text) { json.add(key, text); }
+    void operator()(QStringView key, Money amount) { json.add(key, amount.minor); }
+    void operator()(QStringView key, DiscountKind kind) { json.add(key, enumName(kind)); }
+    void operator()(QStringView key, const std::optional<PaymentMethodKind>& method)
+    {
+        json.add(key, method ? std::optional(enumName(*method)) : std::nullopt);
+    }
+};
+
+// Reads each visited setting; a missing one keeps the value the field already has.
+struct SettingReader {
+    JsonReader& reader;
+
+    void operator()(QStringView key, bool& value) { value = reader.boolean(key, value); }
+    void operator()(QStringView key, double& value) { value = reader.number(key, value); }
+    void operator()(QStringView key, QString& text) { text = reader.string(key, text); }
+    void operator()(QStringView key, Money& amount)
+    {
+        amount = Money::ofMinor(reader.integer(key, amount.minor));
+    }
+    void operator()(QStringView key, DiscountKind& kind) { kind = enumField(reader, key, kind); }
+    // An absent method stays unset, while a name that matches no enumerator becomes Cash, so the
+    // two cases remain distinct after loading.
+    void operator()(QStringView key, std::optional<PaymentMethodKind>& method)
+    {
+        if (const auto name = reader.optionalString(key))
+            method = enumFromName<PaymentMethodKind>(*name).value_or(PaymentMethodKind::Cash);
+    }
+};
+
+} // namespace
 
 Invoice::Invoice(QString number, QDateTime date)
     : invoiceNumber(std::move(number))
@@ -117,6 +183,7 @@
     return amountPaid.minor > 0;
 }
 
+// Writes the members up to "items" itself and leaves the settings after them to visitSettings().
 OrderedJsonObject Invoice::toJson() const
 {
     QList<OrderedJsonObject> lines;
@@ -132,26 +199,8 @@
         .add(u"customer", customer.toJson())
         .add(u"showDeviceSection", showDeviceSection)
         .add(u"device", device.toJson())
-        .add(u"items", lines)
-        .add(u"invoiceDiscountKind", enumName(invoiceDiscountKind))
-        .add(u"invoiceDiscountValue", invoiceDiscountValue)
-        .add(u"taxEnabled", taxEnabled)
-        .add(u"taxPercent", taxPercent)
-        .add(u"taxLabel", taxLabel)
-        .add(u"additionalChargeMinor", additionalCharge.minor)
-        .add(u"amountPaidMinor", amountPaid.minor)
-        .add(u"paymentMethod",
-             paymentMethod ? std::optional(enumName(*paymentMethod)) : std::nullopt)
-        .add(u"paymentMethodCustom", paymentMethodCustom)
-        .add(u"customerNote", customerNote)
-        .add(u"warrantyText", warrantyText)
-        .add(u"termsText", termsText)
-        .add(u"showCustomerSignature", showCustomerSignature)
-        .add(u"showTechnicianSignature", showTechnicianSignature)
-        .add(u"currencyCode", currencyCode)
-        .add(u"templateId", templateId)
-        .add(u"showQrCode", showQrCode)
-        .add(u"qrContent", qrContent);
+        .add(u"items", lines);
+    visitSettings(*this, SettingWriter{json});
     return json;
 }
 
@@ -159,6 +208,7 @@
 {
     // Reading goes on after a bad field; the errors collect in r and are judged once by r.ok() at
     // the end. A customer or device that fails to parse joins the same record through reject().
+    // SettingReader reads through r as well, so a wrong setting is judged there too.
     JsonReader r(json, JsonReader::Recording);
     Invoice invoice(r.string(u"invoiceNumber"), now);
     if (const auto date = r.optionalString(u"invoiceDate")) {
@@ -194,28 +244,8 @@
         invoice.items.append(std::move(*line));
     }
 
-    invoice.invoiceDiscountKind = enumField(r, u"invoiceDiscountKind", DiscountKind::None);
-    invoice.invoiceDiscountValue = r.number(u"invoiceDiscountValue", 0);
-    invoice.taxEnabled = r.boolean(u"taxEnabled", false);
-    invoice.taxPercent = r.number(u"taxPercent", 0);
-    invoice.taxLabel = r.string(u"taxLabel", QStringLiteral("Tax"));
-    invoice.additionalCharge = Money::ofMinor(r.integer(u"additionalChargeMinor", 0));
-    invoice.amountPaid = Money::ofMinor(r.integer(u"amountPaidMinor", 0));
-    // An absent method stays unset, while a name that matches no enumerator becomes Cash, so the
-    // two cases remain distinct after loading.
-    if (const auto method = r.optionalString(u"paymentMethod"))
-        invoice.paymentMethod =
-            enumFromName<PaymentMethodKind>(*method).value_or(PaymentMethodKind::Cash);
-    invoice.paymentMethodCustom = r.string(u"paymentMethodCustom");
-    invoice.customerNote = r.string(u"customerNote");
-    invoice.warrantyText = r.string(u"warrantyText");
-    invoice.termsText = r.string(u"termsText");
-    invoice.showCustomerSignature = r.boolean(u"showCustomerSignature", false);
-    invoice.showTechnicianSignature = r.boolean(u"showTechnicianSignature", false);
-    invoice.currencyCode = r.string(u"currencyCode", QStringLiteral("USD"));
-    invoice.templateId = r.string(u"templateId", QStringLiteral("modern"));
-    invoice.showQrCode = r.boolean(u"showQrCode", false);
-    invoice.qrContent = r.string(u"qrContent");
+    // The settings still hold their initial values here, and those serve as the defaults.
+    visitSettings(invoice, SettingReader{r});
 
     if (!r.ok())
         return std::nullopt;
